The pool counter reports one number, the round trips. That number does not show whether a benchmark run spends its trips on fetches or on sets, or how many variable requests each trip carries, so the effect of batching stays hidden. When BENCH_POOL_DETAIL_FILE names a file, we want the REXX process to write there, at its end, one line each for "fetch", "set", "other" and "answer", giving round trips and then requests. "answer" covers the sets carried by a call's answer, which cost no trip. The file named by BENCH_POOL_COUNT_FILE must stay as it is.

The preloaded RexxVariablePool decides for each call whether it is a round trip, and the only count it keeps is `calls`. The two flags `answerSets` and `laterChain` exclude the calls that cost no trip, and everything else adds one. At process exit `~Report` writes that single number. The request itself is passed to `next` without being looked at, so what the call asked for is lost.

That loses exactly what a relay benchmark needs in order to explain a result. One fetch and a batch of several hundred fetches both add 1 to `calls`, and so does a single set. If the count drops between two runs, nobody can tell whether the program asked for fewer variables or packed the same number into fewer trips. The chain of SHVBLOCKs holds the answer, because each block has its `shvcode` and its link `shvnext`.

I want a second, optional output and not a richer count file. Whatever reads the file named by BENCH_POOL_COUNT_FILE probably expects one bare number, and further lines there could break it. A separate variable, BENCH_POOL_DETAIL_FILE, leaves the existing output byte for byte the same and makes the breakdown something a run asks for. Each detail line holds a label, the trips and the requests, which a shell script can split on spaces.

For the kind of a chain I look only at the code of its first block. RXSHV_FETCH and RXSHV_SYFET are fetches, RXSHV_SET and RXSHV_SYSET are sets, and any other code, such as a drop, is "other". Classifying every block separately would be possible, but then a trip with a mixed chain would belong to no single line. The comment at the top describes batches of sets or of fetches, so a chain is probably uniform anyway. With one kind per call, the trips of the lines always add up to `calls`, which makes the two files easy to check against each other.

The calls that are not round trips need care, since they still carry requests. A later chain of a batched fetch should add its blocks to the fetch line without adding a trip, otherwise a large batch would look smaller than it is. The sets from a call's answer are different: nobody asked for them as variable requests, and mixing them into "set" would inflate the requests per trip of real sets. They therefore get the line "answer", whose trips stay 0 because `answerSets` also blocks the trip increment.

Take a batch of 600 fetches, which the caller runs 256 names at a time, so as chains of 256, 256 and 88. Today the first chain makes `calls` 1, the other two are skipped as later chains, and the output is 1. With the breakdown the count file still says 1, and the fetch line reads "fetch 1 600". If the same program then sets one variable by itself, the count becomes 2 and the set line reads "set 1 1". An answer that carries three sets leaves the count at 2 and gives "answer 0 3".

The chain is walked before the request goes to `next`, so the requests are counted as the caller hands them over, whether or not the interpreter accepts each one. A null request is forwarded today, and that must not change, so the classification has to accept it: it falls under "other" with no requests, and the walk ends at once. The walk adds a small cost per block to every call, even when no detail file is wanted. I accept that, because the counter is a counting tool and the interpreter has to go through the same chain anyway.

`~Report` needs a small reordering. At present a missing BENCH_POOL_COUNT_FILE makes it return early, which would also suppress the detail file. I separate the two conditions: a process that made no pool calls writes nothing at all, which still keeps the worker from overwriting the result, and after that each output depends only on its own variable. All four lines are written even when they are zero, so that a reader finds a fixed shape.

A test should pin down that the count file is identical with and without BENCH_POOL_DETAIL_FILE, and that the trips in the detail file sum to that count. It should also run a fetch batch of more than 256 names and expect one trip with the full number of requests, and a call whose answer carries sets and expect those only on the "answer" line. Setting just the detail variable should still produce the detail file.

@@ -9,7 +9,11 @@
 // nor the second and later chains of one batch of fetches (the caller runs a
 // batch 256 names at a time and shows at offset 40 how many it took before).
 // At the end of the process the count is written to the file named by
-// BENCH_POOL_COUNT_FILE.
+// BENCH_POOL_COUNT_FILE. If BENCH_POOL_DETAIL_FILE names a file, a breakdown
+// goes there: the lines "fetch", "set", "other" and "answer", each with its
+// round trips and then its requests (the blocks of its chains). The round trips
+// add up to the count. Later chains of a batch of fetches add requests only;
+// "answer" holds the sets of the calls' answers, so its round trips are 0.
 #define INCL_RXSHV
 #include <rexxsaa.h>
 
@@ -29,6 +33,15 @@
 constexpr uint8_t kFetchBatch = 0x84;  // request code at offset 44
 constexpr size_t kRequestBlockSize = 784;
 
+// The lines of the detail file, in their order there.
+enum Kind { kFetch, kSet, kOther, kAnswer };
+struct Tally {
+  const char *label;
+  unsigned long trips;
+  unsigned long requests;
+};
+Tally tallies[] = {{"fetch", 0, 0}, {"set", 0, 0}, {"other", 0, 0}, {"answer", 0, 0}};
+
 unsigned long calls = 0;
 bool poolCalled = false;
 const volatile uint32_t *blockWords = nullptr;
@@ -46,14 +59,38 @@
   return blockWords;
 }
 
+// The kind of a chain, told by its first block.
+Kind kindOf(const SHVBLOCK *request) {
+  if (request == nullptr) return kOther;
+  switch (request->shvcode) {
+    case RXSHV_FETCH:
+    case RXSHV_SYFET:
+      return kFetch;
+    case RXSHV_SET:
+    case RXSHV_SYSET:
+      return kSet;
+    default:
+      return kOther;
+  }
+}
+
+// Opens the file an environment variable names; null if it is not set.
+FILE *openNamedBy(const char *variable) {
+  const char *path = std::getenv(variable);
+  return path == nullptr ? nullptr : std::fopen(path, "w");
+}
+
 struct Report {
   ~Report() {
-    const char *path = std::getenv("BENCH_POOL_COUNT_FILE");
     // The worker inherits the preload but makes no pool calls: only the REXX
     // process writes.
-    if (path == nullptr || !poolCalled) return;
-    if (FILE *file = std::fopen(path, "w")) {
+    if (!poolCalled) return;
+    if (FILE *file = openNamedBy("BENCH_POOL_COUNT_FILE")) {
       std::fprintf(file, "%lu\n", calls);
+      std::fclose(file);
+    }
+    if (FILE *file = openNamedBy("BENCH_POOL_DETAIL_FILE")) {
+      for (const Tally &tally : tallies) std::fprintf(file, "%s %lu %lu\n", tally.label, tally.trips, tally.requests);
       std::fclose(file);
     }
   }
@@ -69,6 +106,11 @@
   const bool answerSets = block != nullptr && block[0] == kStateCallDoneWithSets;
   const bool laterChain = block != nullptr && reinterpret_cast<const volatile uint8_t *>(block)[44] == kFetchBatch &&
                           block[10] != 0;
-  if (!answerSets && !laterChain) ++calls;
+  Tally &tally = tallies[answerSets ? kAnswer : kindOf(request)];
+  for (const SHVBLOCK *node = request; node != nullptr; node = node->shvnext) ++tally.requests;
+  if (!answerSets && !laterChain) {
+    ++calls;
+    ++tally.trips;
+  }
   return next(request);
 }
